Some checks in the EXIF rewrite tests can pass without the thing they test taking place. An edit that cannot even begin, for instance on a read-only photo, comes back as a plain failure with no cause, so a test that expects a refused edit accepts it. Likewise, a check that something was kept or removed holds even when the fixture never had it. Please make a broken set-up show as a failure, have edits report their actual result and reason, and cover refused edits, read-only photos and closed folders.

The central problem is in EditPhoto. It asks for the photo's identity and calls Begin in one condition, and if either fails it returns StagedSaveResult::kFailed straight away. At that point neither `cause` nor `refusal` has been written, so the caller's variables keep whatever they were initialised with. The result that Begin arrived at is thrown away with the save object.

That matters because kFailed is also the value a test expects when the photo's own structure makes the edit impossible. The multi-picture test ends with exactly that: it puts a bad start into the index, expects kFailed and expects the bytes to be unchanged. If the identity lookup or Begin failed for an unrelated reason, the same two checks would hold, although no code had looked at the index.

A read-only photo shows the error most clearly. CStagedSave documents that Begin returns false for it and that Result() is then kReadOnly. With the present lines EditPhoto gives kFailed, and a `cause` that started at 0 is still 0. With the new lines it gives kReadOnly, which is the result the save reached, and both out-parameters are filled from the save.

I split the two conditions because they mean different things. When IdentityOf fails, there is no photo to edit, and that is a mistake in the test's set-up, so the helper records a gtest failure and still returns kFailed. When Begin fails, the program has given an answer, so the helper passes on save.Result() and then reads Cause() and Refusal() through the same lines that serve a commit.

I considered leaving EditPhoto as it is and having each test call CStagedSave directly where the reason matters. That would repeat the identity, Begin and Commit sequence in several tests, and the helper would still mislead the next caller. Correcting the helper keeps its signature. Callers that expect kSaved see no difference, because a successful Begin still leads to the same Commit with StagedMetadata::kEdit.

For expected refusals I add a small function, ExpectRefused, that takes the reason as an argument. It requires kFailed, the given MetadataEditRefusal, an unchanged photo and the same names in the photo's folder as before. The last of these follows from what the save promises, namely that a failure leaves nothing beside the target. The names come from a directory_iterator, which also lists hidden entries, and a staging folder is hidden.

Three situations use it, and the enumerators describe them almost word for word: kIndexCannotFollow for the bad multi-picture index, kBigTiff for the file that tiffcp writes with -8, and kNotEditable for the EPS and the GIF under other names. I infer from those descriptions, not from the writer itself, that the edit gives exactly these reasons, so a first run should confirm all three. The record in each case holds an artist that the file lacks, so the edit has something to write and should not end early for want of a change.

The second weakness is of the same sort but lies in the checks on content. In the PNG test, `kept` holds the chunks of one type taken from the photo before the edit, and std::search looks for them in the file afterwards. If `before` held no such chunk, `kept` would be empty, and std::search with an empty pattern returns its first iterator. That is after.begin(), which differs from after.end() for any file with bytes in it, so the check would pass having compared nothing. An assertion that `kept` is not empty closes this.

PictureData has a related gap. For a JPEG whose segments cannot be listed it returns an empty vector without a word, and the other two branches pass on whatever they are given. Two empty vectors are equal, so a comparison of picture data between two unreadable files succeeds. I let the function itself record a failure when it found nothing, naming the path, so that no caller has to remember a separate check. It has to be EXPECT_FALSE, since an ASSERT macro cannot be used in a function that returns a value.

The TIFF edit test has the opposite form of the problem. It requires that the old artist and the old description are gone from the bytes after an edit. That would also be true of a fixture that never contained them, for example if the tagging of the two-page file had gone wrong. I assert with Holds on c.bytes that both texts are there before the first edit, so that their absence afterwards says something about the edit.

With EditPhoto corrected, an edit that cannot begin deserves a test of its own. It makes a JPEG with an artist, reads its record, changes the artist and removes the write permission from the file. The expected result is kReadOnly with refusal kNone, since the photo's structure is not at fault, and the bytes must be those that were written.

The same test then makes the photo writable again and takes the write permission from its folder. Begin documents a folder that takes no new files as kFailed with a cause, so I expect kFailed and a `cause` other than 0. I do not ask for one errno value, because the documentation names none. The folder gets its permissions back before any check runs, so that the temporary folder can be removed whatever the outcome. A last edit must then give kSaved, which shows that the permissions alone stood in the way and that the record was fit to be written.

Permissions do not bind a privileged user, and build machines often run tests as one. After the chmod the test therefore asks access() whether the photo is still writable, and skips if it is. Testing the effective capability this way is more exact than comparing the user id with 0. The header for access() is probably in place already, as truncate() is used from the same one.

All of this concerns the tests' own logic, and the program behaves as before. The existing assertions stay, including the final comparison of the multi-picture file with `mpo`, which partly overlaps with ExpectRefused but states the expected bytes directly. What changes is that a test which expects a failure now has to see the particular one it set up.

@@ -45,17 +45,22 @@
 
 // The bytes that hold the picture: a JPEG's from its first scan on, a PNG's
 // IDAT data, a TIFF's strips or tiles of every page.
+// A file without any fails the test: two such files would compare equal.
 std::vector<uint8_t> PictureData(const std::string& path) {
-    if (path.ends_with(".tif"))
-        return testtiff::RawPictureData(path);
-    const std::vector<uint8_t> bytes = testjpeg::ReadBytes(path);
-    if (path.ends_with(".png"))
-        return testpngtiff::PngChunks(bytes, "IDAT");
-    std::vector<JpegSegment> segments;
-    size_t scanAt = 0;
-    if (!ListJpegSegments(bytes.data(), bytes.size(), segments, &scanAt))
-        return {};
-    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(scanAt), bytes.end());
+    std::vector<uint8_t> data;
+    if (path.ends_with(".tif")) {
+        data = testtiff::RawPictureData(path);
+    } else {
+        const std::vector<uint8_t> bytes = testjpeg::ReadBytes(path);
+        std::vector<JpegSegment> segments;
+        size_t scanAt = 0;
+        if (path.ends_with(".png"))
+            data = testpngtiff::PngChunks(bytes, "IDAT");
+        else if (ListJpegSegments(bytes.data(), bytes.size(), segments, &scanAt))
+            data.assign(bytes.begin() + std::ptrdiff_t(scanAt), bytes.end());
+    }
+    EXPECT_FALSE(data.empty()) << path << " has no picture data";
+    return data;
 }
 
 std::string RunOk(const std::vector<std::string>& args) {
@@ -80,20 +85,45 @@
 }
 
 // The record's fields written over the photo as the EXIF dialog writes
-// them: staged beside it, committed only over the file read.
+// them: staged beside it, committed only over the file read. An edit that
+// cannot begin gives the result and cause of that; a photo that is not there
+// is a mistake of the test and fails it.
 StagedSaveResult EditPhoto(const std::string& path, CExifData* record, int* cause = nullptr,
                            MetadataEditRefusal* refusal = nullptr) {
     const std::u16string wide = plat::FromUtf8(path);
     plat::FileIdentity read;
+    if (!plat::IdentityOf(wide, &read)) {
+        ADD_FAILURE() << path << " is not there to be edited";
+        return StagedSaveResult::kFailed;
+    }
     CStagedSave save;
-    if (!plat::IdentityOf(wide, &read) || !save.Begin(wide, &read))
-        return StagedSaveResult::kFailed;
-    const StagedSaveResult result = save.Commit(record, StagedMetadata::kEdit);
+    const StagedSaveResult result =
+        save.Begin(wide, &read) ? save.Commit(record, StagedMetadata::kEdit) : save.Result();
     if (cause)
         *cause = save.Cause();
     if (refusal)
         *refusal = save.Refusal();
     return result;
+}
+
+// The names in the folder of `path`, hidden ones too.
+std::set<std::string> NamesBeside(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The edit is refused for the reason `why` and no other, the photo is left
+// as it was and nothing is left beside it.
+void ExpectRefused(const std::string& path, CExifData* record, MetadataEditRefusal why) {
+    const std::vector<uint8_t> before = testjpeg::ReadBytes(path);
+    const std::set<std::string> names = NamesBeside(path);
+    MetadataEditRefusal refusal = MetadataEditRefusal::kNone;
+    EXPECT_EQ(EditPhoto(path, record, nullptr, &refusal), StagedSaveResult::kFailed);
+    EXPECT_EQ(refusal, why);
+    EXPECT_TRUE(testjpeg::ReadBytes(path) == before) << "the photo is left as it was";
+    EXPECT_EQ(NamesBeside(path), names);
 }
 
 // A noisy picture (it does not compress: many IDAT chunks, a long scan; the
@@ -224,6 +254,9 @@
         ASSERT_TRUE(testjpeg::WriteBytes(path, c.bytes));
         const std::vector<uint8_t> pictures = PictureData(path);
         ASSERT_FALSE(pictures.empty());
+        // Without them in the file, their absence after an edit says nothing.
+        ASSERT_TRUE(Holds(c.bytes, "Old Artist Name"));
+        ASSERT_TRUE(Holds(c.bytes, "Old scanner description"));
         const std::set<std::string> warnings = Warnings(path);
         std::vector<size_t> sizes;
         for (int edit = 1; edit <= 3; ++edit) {
@@ -351,6 +384,7 @@
         const std::vector<uint8_t> after = testjpeg::ReadBytes(path);
         if (c.kept) {
             const std::vector<uint8_t> kept = testpngtiff::PngChunks(before, c.kept);
+            ASSERT_FALSE(kept.empty()) << "no bytes at all are found in any file";
             EXPECT_NE(std::search(after.begin(), after.end(), kept.begin(), kept.end()), after.end())
                 << "the chunks are kept as they were";
         }
@@ -395,6 +429,10 @@
         CExifPropertyImage image;
         EXPECT_TRUE(image.LoadForRewrite(plat::FromUtf8(path).c_str())) << path;
     }
+    // The BigTIFF is not edited either, and the edit says that this is why.
+    Record record;
+    SetOwnedString(&record.r.artist, u"Ann");
+    ExpectRefused(big, &record.r, MetadataEditRefusal::kBigTiff);
 }
 
 // A result named as a JPEG, PNG or TIFF whose content is another format's is
@@ -424,7 +462,50 @@
         SetOwnedString(&record.r.artist, u"Ann");
         EXPECT_EQ(WriteExifTags(&record.r, plat::FromUtf8(path).c_str()), 1);
         EXPECT_TRUE(testjpeg::ReadBytes(path) == c.bytes);
-    }
+        // As a photo to be edited it is refused, not passed over.
+        ExpectRefused(path, &record.r, MetadataEditRefusal::kNotEditable);
+    }
+}
+
+// An edit that cannot begin says so: a read-only photo is told as one, and a
+// folder that takes no new files gives the system's cause. Neither is a
+// refusal for the photo's own structure, and the photo stays as it was.
+TEST(ExifRewriteTest, AnEditThatCannotBeginTellsWhy) {
+    using std::filesystem::perms;
+    TempFolder temp("exifrewritebegin");
+    const std::string folder = temp.Path() + "/photos", path = folder + "/photo.jpg";
+    std::filesystem::create_directory(folder);
+    testexif::TiffBlock block(false);
+    block.Ascii(block.kMain, 315, "Old Artist Name");
+    const std::vector<uint8_t> original = testexif::JpegWithBlock(block.Build());
+    ASSERT_TRUE(testjpeg::WriteBytes(path, original));
+    Record record;
+    ASSERT_TRUE(ReadExif(&record.r, plat::FromUtf8(path).c_str()));
+    SetOwnedString(&record.r.artist, u"Ann");
+
+    std::filesystem::permissions(path, perms::owner_read);
+    if (access(path.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    int cause = 0;
+    MetadataEditRefusal refusal = MetadataEditRefusal::kNone;
+    EXPECT_EQ(EditPhoto(path, &record.r, &cause, &refusal), StagedSaveResult::kReadOnly);
+    EXPECT_EQ(refusal, MetadataEditRefusal::kNone);
+    EXPECT_TRUE(testjpeg::ReadBytes(path) == original);
+
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    std::filesystem::permissions(folder, perms::owner_read | perms::owner_exec);
+    cause = 0;
+    const StagedSaveResult closed = EditPhoto(path, &record.r, &cause, &refusal);
+    // Given back before any check, so that the folder can be removed.
+    std::filesystem::permissions(folder, perms::owner_all);
+    EXPECT_EQ(closed, StagedSaveResult::kFailed);
+    EXPECT_NE(cause, 0);
+    EXPECT_EQ(refusal, MetadataEditRefusal::kNone);
+    EXPECT_TRUE(testjpeg::ReadBytes(path) == original);
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>({"photo.jpg"}));
+
+    // Nothing but the permissions stood in the way.
+    EXPECT_EQ(EditPhoto(path, &record.r), StagedSaveResult::kSaved);
 }
 
 // The staged file cut short between the read and the write (a full disk
@@ -576,7 +657,7 @@
     // the photo stays as it was, and the edit fails.
     plat::PutLE32(mpo.data() + index.entries[1].startAt, 100);
     ASSERT_TRUE(testjpeg::WriteBytes(path, mpo));
-    EXPECT_EQ(EditPhoto(path, &record.r), StagedSaveResult::kFailed);
+    ExpectRefused(path, &record.r, MetadataEditRefusal::kIndexCannotFollow);
     EXPECT_EQ(testjpeg::ReadBytes(path), mpo);
 }
 
